When the user asks for the same example page again before the desktop has answered the first request, the two answers can arrive in either order, and today the one that arrives last wins. A late failure from the first request can then put up the "could not be opened" notice after the second request has already opened the page. A late success can likewise remove the notice of a newer failure. We want an example object to follow its newest answered request: an older answer that arrives afterwards should be ignored. Answers that arrive in order should behave as they do now.

openExample hands the written page to openPage together with a callback, and the callback passes its answer to opened as long as the program still exists. The callback carries the window description, the window's instance, the control and the path, but nothing that says which request it belongs to. PageServices allows done to run at once or later, so a second request for the same object can start while the first is still waiting. Nothing in that contract promises that the answers come back in the order of the requests.

The check in opened only compares live->instance() with the instance that was captured. That rejects answers for a window that has been closed, even if it has been opened again since. Two requests from the same open window have the same instance, so both answers pass and the last to arrive decides what the object shows. Suppose request 1 and request 2 are both waiting for a page saved at /tmp/homepage1.html. If request 2 succeeds first and request 1 fails afterwards, the object ends up with a notice about /tmp/homepage1.html, although the page has just opened. If request 2 fails first and request 1 then succeeds, the late success clears a notice that describes the user's newest attempt.

With the change, each call to openPage is preceded by registering a numbered request in pendingOpens, with its instance and control. When an answer comes in, settle marks every earlier request of the same object that is still waiting as overtaken, removes the answered one, and returns whether its answer still counts. In the first example, the success of request 2 marks request 1 as overtaken, so the later failure returns false from settle and never reaches opened. The object stays without a notice. In the second example, the notice from request 2 stays, because the late success of request 1 is dropped in the same way.

I considered simply refusing a second request while one is waiting. That would ignore a user who deliberately asks again because nothing seems to happen, and a slow desktop would make the object look dead. I also considered letting only the newest request count from the moment it is made. That would throw away a failure of request 1 that arrives in good time, before request 2 has been answered, and the user would wait longer for news. Marking requests as overtaken only when a newer one is answered leaves answers that arrive in order exactly as they are.

The list of waiting requests lives at file level, because the rule concerns only openExample and its callback. A shared list is safe here because instance() differs for every live window made in a run, so requests from different windows, or even from two Program objects, do not affect each other. The callback runs on the user-interface thread, so no lock is needed. An entry goes away when its answer arrives, so the list does not grow with the number of pages opened.

Two details of the order matter. The request has to be registered before openPage is called, since the answer may come during that call. The callback also has to call settle before it looks at whether the program is still there, otherwise an answer that arrives after the program is gone would leave its entry behind. If the desktop broke its promise and answered the same request twice, settle would not find the number the second time and would let the answer through, which is what happens today. The comment in opened about telling every failure again also needs a small correction, because an overtaken failure is no longer told.

A test should hold back two callbacks for one object and run them newest first, once with success then failure and once with failure then success. It should check the notice after each answer, and that noticeChanged is not called for the overtaken one. Further cases should pin down that two failures in order are both announced, and that requests for two different objects in one window do not overtake each other.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <map>
 #include <utility>
 
 namespace quillora::app {
@@ -16,6 +17,41 @@
 
 void Program::closeCommand(std::string_view window) { table_.closeCommand(window); }
 
+namespace {
+
+// A request to open an example page that the desktop has not answered yet.
+struct PendingOpen {
+    unsigned long long instance;
+    std::size_t control;
+    bool overtaken = false; // a later request of the same object was answered
+};
+
+// The unanswered requests by number, oldest first. Only the user-interface
+// thread touches them, and each goes when its answer comes.
+std::map<unsigned long long, PendingOpen> pendingOpens;
+
+unsigned long long addPending(unsigned long long instance, std::size_t control) {
+    static unsigned long long last = 0;
+    pendingOpens.emplace(++last, PendingOpen{instance, control});
+    return last;
+}
+
+// Takes an answered request off the list, marks the earlier ones of the same
+// object as overtaken, and returns whether this answer still counts.
+bool settle(unsigned long long request) {
+    const auto answered = pendingOpens.find(request);
+    if (answered == pendingOpens.end())
+        return true;
+    const PendingOpen open = answered->second;
+    for (auto earlier = pendingOpens.begin(); earlier != answered; ++earlier)
+        if (earlier->second.instance == open.instance && earlier->second.control == open.control)
+            earlier->second.overtaken = true;
+    pendingOpens.erase(answered);
+    return !open.overtaken;
+}
+
+} // namespace
+
 void Program::openExample(std::string_view window, std::size_t control) {
     ui::LiveWindow* live = table_.ended() ? nullptr : table_.live(window);
     if (!live)
@@ -29,10 +65,16 @@
         return;
     const unsigned long long instance = live->instance();
     const std::weak_ptr<Program*> self = self_;
-    services_.openPage(*path, [self, &description, instance, control, path = *path](bool success) {
-        if (const std::shared_ptr<Program*> program = self.lock())
-            (*program)->opened(description, instance, control, path, success);
-    });
+    // Before the call, since the answer may come during it.
+    const unsigned long long request = addPending(instance, control);
+    services_.openPage(
+        *path, [self, &description, instance, control, request, path = *path](bool success) {
+            // Settled first, so the request goes even if the program is gone.
+            const bool counts = settle(request);
+            const std::shared_ptr<Program*> program = self.lock();
+            if (program && counts)
+                (*program)->opened(description, instance, control, path, success);
+        });
 }
 
 void Program::opened(const ui::WindowDescription& window, unsigned long long instance,
@@ -42,7 +84,8 @@
     ui::LiveWindow* live = table_.ended() ? nullptr : table_.live(window.name);
     if (!live || live->instance() != instance)
         return;
-    // Every failure is told again, even with the same text: the user has
+    // An answer overtaken by that of a later request never gets here. Every
+    // other failure is told again, even with the same text: the user has
     // just asked again and looks for an answer. A success takes the notice
     // away once.
     std::string notice =
